The soak report gives the games, the moves and the wins of each side per level, but not why the games ended. A run in which most games stop at the distance rule reads the same as one in which goal camps fill up, so a shift in how the computer finishes its games goes unnoticed.

Add a `--razoes` option that reports, for each level, how many games ended for each reason, with their moves and the wins of each side. Without the option, a normal run's report must stay as it is.

The soak program tallies finished games in a `Nivel` per level: `jogos`, `jogadas`, `falhas`, the wins in `vitorias` and the reply times in `esperasMs`. When a game ends properly, `jogaUmJogo` raises the game count, adds the moves and credits the winning side. The reason for the end is never looked at, so the `level` line cannot tell a game won by filling the goal camp from one decided by distance.

The game already works the reason out. `guardaFimDeJogo` runs as a game ends and fills the global `fimDeJogo`, whose `razao` is a `RazaoFim`: `metaCheia`, `semJogadas`, `ficouEmCasa`, `distancia`, or `desconhecida` when the server's verdict fits none of the rules. The soak only has to read that field at the moment it counts the game. I don't want to call `razaoDoFim` myself, because it needs the final board, and by that point the game has gone back to its starting position.

For storage I give `Nivel` an array of small tallies, one per reason, each holding the moves and the wins by side. The array size comes from `RazaoFim::ultima`, the alias the enumeration keeps for its last value, so a reason that is added later and becomes `ultima` gets a slot without a second constant to maintain. A tally needs no game count of its own: every counted game has exactly one winner, so the two wins add up to the games.

The right place to count is the end of `jogaUmJogo`, beside the existing totals. The failure paths return before that point, so a game that broke off adds to neither the totals nor the reasons. I compute the winner and the move count once and use them for both tallies. The per-reason rows of a level therefore always add up to its `level` line in games, moves and wins, which would not be guaranteed if the reason were collected elsewhere, for instance in the loop in `main`.

An example shows the difference. Suppose level 1 plays two games: side 1 wins the first by `metaCheia` with `jogadas` at 60, and side 2 wins the second by `ficouEmCasa` with `jogadas` at 70. Today the line for that level starts with `level`, 1, 2 games, 132 moves, 1 win and 1 win, because each game counts its final move on top of `jogadas`. With `--razoes` the same line is followed by `end`, 1, `goal_full`, 1, 61, 1, 0 and by `end`, 1, `stayed_home`, 1, 71, 0, 1. The other three reasons of that level show zeros.

I print a row for every reason, including those with no games. A fixed set of rows is easier to compare between two runs, and a zero says plainly that a rule never decided a game, whereas a missing row would leave the reader wondering. The columns after the reason follow the order of the `level` line: games, moves, wins of side 1, wins of side 2. The reason is written as a short English word, since the other line names, such as `level` and `sample`, are English too, and a bare number would send the reader to the enumeration.

The rows appear only on request. The output is tab-separated, so something probably reads it by line, and a new kind of line in the default report could surprise such a reader. The counting itself always happens, because it costs a few additions per game and a condition inside `jogaUmJogo` would gain nothing. The option is a plain switch, compared whole, so `--razoes=1` still falls through to the unknown-option message and exit code 2.

I considered making an end with `desconhecida` count as a failure. It may well deserve attention, but it would change the verdict of runs that pass today, and the wish here is for information. It gets its own `unknown` row, so anyone using the option sees it at once. The exit code and the `verdict` line do not depend on the new counts.

Two texts have to follow the option: the usage message and the comment at the top of the program, which gives the command line. The comment also has to describe the columns, because none of the report's lines carries a header. `RazaoFim` and `fimDeJogo` both arrive through `game/globais.h`, which I know includes `game/fim_jogo.h`, so no further include is necessary.

A check of this should run a short soak with the option and confirm that each level prints five `end` rows, and that their games, moves and wins add up to the `level` line above them. The same soak without the option should print no `end` row at all. It is also worth confirming that `guardaFimDeJogo` sets `razao` afresh at each end in a computer-against-computer game. Its contract says it is called as a game ends, so I expect it does, but a stale value would be counted under the previous game's reason.

@@ -3,7 +3,10 @@
 // moves, the wins of each side and the computer's reply times; every 20 games it samples the
 // server's resident memory and this program's open files, which must stay flat.
 //
-//   soak_jogos --servidor=server/servidor.pl [--jogos=200] [--porta=60070]
+//   soak_jogos --servidor=server/servidor.pl [--jogos=200] [--porta=60070] [--razoes]
+//
+// With --razoes, each level's line is followed by one "end" line per reason a game can end
+// for: the level, the reason, the games that ended so, their moves and the wins of each side.
 //
 // Prints tab-separated lines on standard output and exits non-zero when a game did not end
 // by the rules, the link failed, or the samples grew.
@@ -103,11 +106,42 @@
 
 namespace {
 
+constexpr int totalRazoes = static_cast<int>(RazaoFim::ultima) + 1;
+
+// The games of one level that ended for one reason; every one of them has a winner, so the
+// wins add up to the games.
+struct Fins {
+    int jogadas = 0;
+    int vitorias[3] = {0, 0, 0};
+};
+
 struct Nivel {
     int jogos = 0, jogadas = 0, falhas = 0;
     int vitorias[3] = {0, 0, 0};
+    Fins fins[totalRazoes];         // by RazaoFim
     std::vector<double> esperasMs;  // one per computer request answered
 };
+
+// The reason as the report writes it.
+const char* nomeRazao(RazaoFim razao) {
+    switch (razao) {
+        case RazaoFim::desconhecida: return "unknown";
+        case RazaoFim::metaCheia: return "goal_full";
+        case RazaoFim::semJogadas: return "no_moves";
+        case RazaoFim::ficouEmCasa: return "stayed_home";
+        case RazaoFim::distancia: return "distance";
+    }
+    return "unknown";
+}
+
+// One line per reason, those without games too, so that two runs compare line by line.
+void dizFins(int nivelJogo, const Nivel& n) {
+    for (int r = 0; r < totalRazoes; ++r) {
+        const Fins& f = n.fins[r];
+        diz("end\t%d\t%s\t%d\t%d\t%d\t%d\n", nivelJogo, nomeRazao(static_cast<RazaoFim>(r)),
+            f.vitorias[1] + f.vitorias[2], f.jogadas, f.vitorias[1], f.vitorias[2]);
+    }
+}
 
 double percentil(std::vector<double> v, double p) {
     if (v.empty()) return 0.0;
@@ -155,8 +189,13 @@
         return false;
     }
     ++n.jogos;
-    n.jogadas += jogadas + 1;  // and the final move, which the end resets away
-    ++n.vitorias[vitorias1 > antes1 ? 1 : 2];
+    const int total = jogadas + 1;  // and the final move, which the end resets away
+    const int vencedor = vitorias1 > antes1 ? 1 : 2;
+    n.jogadas += total;
+    ++n.vitorias[vencedor];
+    Fins& fins = n.fins[static_cast<int>(fimDeJogo.razao)];
+    fins.jogadas += total;
+    ++fins.vitorias[vencedor];
     return true;
 }
 
@@ -165,9 +204,11 @@
 int main(int argc, char** argv) {
     std::string fonte;
     int jogos = 200, porta = portaServidor;
+    bool razoes = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--servidor=", 0) == 0) fonte = a.substr(11);
+        else if (a == "--razoes") razoes = true;
         else if (a.rfind("--jogos=", 0) == 0) jogos = std::atoi(a.c_str() + 8);
         else if (a.rfind("--porta=", 0) == 0) porta = std::atoi(a.c_str() + 8);
         else {
@@ -176,7 +217,8 @@
         }
     }
     if (fonte.empty() || jogos < 2) {
-        std::fprintf(stderr, "usage: soak_jogos --servidor=servidor.pl [--jogos=N] [--porta=P]\n");
+        std::fprintf(stderr, "usage: soak_jogos --servidor=servidor.pl [--jogos=N] [--porta=P]"
+                             " [--razoes]\n");
         return 2;
     }
 
@@ -236,6 +278,7 @@
             percentil(n.esperasMs, 0.99),
             n.esperasMs.empty() ? 0.0 : *std::max_element(n.esperasMs.begin(), n.esperasMs.end()),
             n.esperasMs.size());
+        if (razoes) dizFins(l, n);
     }
     for (std::size_t i = 0; i < memorias.size(); ++i)
         diz("sample\t%zu\t%ld\t%d\n", std::min<std::size_t>(i * 20, jogos), memorias[i], abertos[i]);
